The application ignores its command line. The only way to run it on a different set of devices and presets is to change XDG_DATA_HOME, which also affects everything else that reads the variable. A mistyped option goes unnoticed, and the user's real data opens. Please add `--data-location <folder>`, which creates the folder if it is missing and works beside an instance on the usual data. A folder that cannot be used should give a message and exit status 1. Also add `--help` and `--version`, and refuse unknown options. Launching without options should work as before.

Today main constructs the QApplication, sets the names, and takes the data location from dataLocation(), which is QStandardPaths::writableLocation for GenericDataLocation. Nothing in between looks at the arguments that Qt leaves over. That one string decides a lot: the SingleInstance key is built from it, and so is the folder that the view model and the audio server use. The program can therefore already run on another folder, but the only control is an environment variable.

XDG_DATA_HOME is a poor control for this. It applies to the whole process and its children, so a plug-in or a browser started from here would look in the wrong place too. Setting the variable inside main would have the same side effect. I prefer to choose the location explicitly and hand it to the code that already takes it as a value. SingleInstance, prepareAppSupportDir and the view model environment all accept one, so no other file has to change.

QCommandLineParser is the natural tool, because Qt Core is already in use and the parser supplies the help text and the error messages. Its process() prints and exits by itself for `--help`, `--version` and a command line it cannot parse. `--version` needs an application version, which main does not set, so I take it from UpdateCheckerSettings::fromBuild(), whose currentVersion is the version the update checker compares against. Parsing still comes after the QApplication is constructed, so that Qt removes its own options such as `-platform` first. The cost is that `--help` needs a display, as every launch does now.

Refusing unknown options is a deliberate change in behaviour. If the user types `--data-locaton trial`, today's code ignores both words and opens the usual data. With a lenient parser the same typo would lead someone who wants a scratch setup to edit their real one. With process(), that launch prints an error and exits with status 1. Plain positional arguments are still ignored, since process() does not object to them, so a launcher that passes a file name keeps working.

The folder itself needs some care. Take `--data-location trial`, started in /home/u where trial does not exist. Today location is the usual one, for example /home/u/.local/share. In the new code mkpath creates /home/u/trial, and canonicalFilePath turns the relative name into that absolute path, which becomes location. An empty value, a path that runs through a regular file, or a directory without write permission gives no location. In those cases launchDataLocation prints the refused folder on standard error and main returns 1 before SingleInstance is constructed.

Resolving symbolic links matters because the instance key is text. If /tmp/a links to /home/u/trial, launches with either spelling have to reach the same running instance, or two processes would write the same files. The reverse case is the user's own data location given explicitly. If that path contains a link, the resolved form differs from what dataLocation() returns, and an instance started without options would not be found. I therefore compare the resolved folder with the resolved standard location and return the standard spelling when they match. I do not resolve the default itself, so a launch without options keeps the key it has now.

The view model environment needs one more assignment. Main sets appSupportDir to the folder that has been settled, but RouterViewModel treats an empty appSupportDir as a request to settle the folder from dataLocation, and an empty dataLocation means the platform's usual one. If prepareAppSupportDir ever returned an empty string for a given folder, the view model could fall back to the user's real documents. Setting environment.dataLocation to location closes that path. Without options the value is the same location that an empty field stands for, so nothing changes there.

Some state probably does not follow the folder. The update checker's last check time and skipped version are kept under defaults keys, most likely in the user's settings, and I leave them shared, since they concern the installed application and not a set of devices. The help text therefore promises only the application's data folder. Two instances running at once also both publish devices to the same PipeWire session, and it still has to be checked by hand how they look side by side.

A test would start the program as a process. It should pin down that `--version` and `--help` exit with status 0, and that an unknown option, a missing value and an unusable folder each exit with status 1. It should also check that a missing folder is created, and that a second launch through a symbolic link to that folder exits with status 0 while the first instance keeps running. A launch without options has to use the same location as before.

@@ -1,9 +1,16 @@
 // tandrel: the application. One instance per data folder: a second launch
-// asks the running one to show its window and exits.
+// asks the running one to show its window and exits. --data-location runs
+// on another data folder, beside an instance on the user's own.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStyleFactory>
+
+#include <cstdio>
+#include <optional>
 
 #include "AudioServerStartup.h"
 #include "shell/AudioSystemNote.h"
@@ -21,6 +28,43 @@
 // The user's data location ($XDG_DATA_HOME) that holds the application's
 // folder "Tandrel".
 QString dataLocation() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
+
+// `folder` as a data location, made when missing; none when it cannot be
+// made or written to. Links are resolved, so that every spelling of a folder
+// finds the same running instance; the user's own data location comes back
+// as dataLocation() spells it, for the same reason.
+std::optional<QString> usableDataLocation(const QString& folder) {
+  if (folder.isEmpty() || !QDir().mkpath(folder)) return std::nullopt;
+  const QFileInfo info(folder);
+  if (!info.isWritable()) return std::nullopt;
+  const QString resolved = info.canonicalFilePath();
+  const QString standard = dataLocation();
+  return resolved == QFileInfo(standard).canonicalFilePath() ? standard : resolved;
+}
+
+// The data location this launch runs on: the --data-location folder, else
+// the user's own. None, with a message on standard error, when the given
+// folder cannot be used. --help, --version and a command line that does not
+// parse end the process here, before any folder is made.
+std::optional<QString> launchDataLocation(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Routes audio between devices, applications and plug-ins."));
+  parser.addHelpOption();
+  parser.addVersionOption();
+  const QCommandLineOption locationOption(
+      QStringLiteral("data-location"),
+      QStringLiteral("Keep the application's data folder in <folder> (made when missing) "
+                     "instead of the user's data location."),
+      QStringLiteral("folder"));
+  parser.addOption(locationOption);
+  parser.process(app);
+  if (!parser.isSet(locationOption)) return dataLocation();
+
+  const QString folder = parser.value(locationOption);
+  const std::optional<QString> location = usableDataLocation(folder);
+  if (!location) std::fprintf(stderr, "Cannot use \"%s\" as the data location.\n", qPrintable(folder));
+  return location;
+}
 
 void applyDarkLook(QApplication& app) {
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
@@ -51,11 +95,14 @@
   QCoreApplication::setApplicationName(QStringLiteral("Tandrel"));
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Tandrel"));
   QGuiApplication::setDesktopFileName(QStringLiteral("tandrel"));
+  QCoreApplication::setApplicationVersion(tandrel::UpdateCheckerSettings::fromBuild().currentVersion);
   // Closing the window (or an alert while it is hidden) never ends the
   // application; only Quit, a termination signal or the session's end do.
   QGuiApplication::setQuitOnLastWindowClosed(false);
 
-  const QString location = dataLocation();
+  const std::optional<QString> launchLocation = launchDataLocation(app);
+  if (!launchLocation) return 1;
+  const QString location = *launchLocation;
   tandrel::SingleInstance instance(location + QStringLiteral("/Tandrel"));
   if (!instance.becomePrimary()) return 0;
   // Settled before the audio server makes its folders there, so that the
@@ -75,6 +122,9 @@
   tandrel::ApplicationShell::Options options;
   options.useTray = QSystemTrayIcon::isSystemTrayAvailable();
   tandrel::RouterViewModelEnvironment environment = tandrel::applicationEnvironment();
+  // Should the folder be unsettled, the view model settles it under the same
+  // location, never under the user's own when another was given.
+  environment.dataLocation = location;
   environment.appSupportDir = folder;
   tandrel::ApplicationShell shell(std::move(environment), tandrel::UpdateChecker::shared(), std::move(options));
   QObject::connect(&terminations, &tandrel::TerminationSignals::terminationRequested, &shell,
